Opening a COM port that another program holds, or that was closed a moment ago, fails at once and tells the user that the port was not found. A port in use should get a short grace period, and if it stays busy the message should give the system's reason.

The present code calls CreateFileA once, and any INVALID_HANDLE_VALUE leads to Port_ShowNotFound(device). The share mode is 0, so a port that is already open is refused even though it exists. The message then sends the user looking for a missing cable or a wrong port number. A port released only a moment earlier can probably be refused in the same way, because a driver may need a little time to finish its close.

GetLastError tells the two situations apart. Windows normally answers ERROR_ACCESS_DENIED for a serial port in use, and I also accept ERROR_SHARING_VIOLATION, since Wine probably reports the exclusive open that way. Only these two codes lead to another attempt. There are at most five attempts with 100 ms between them, so a port that stays busy adds about 400 ms of waiting, while a missing port is still reported after the first attempt. Retrying on every failure would be simpler, but it would delay the common case of a wrong port number for no gain.

For the final message I call Port_ShowError with Backend_LastErrorText and portNumber. SerialPort::ReportError would produce similar text, but it takes the number from the port_ member, and I would have to check whether that is already set while the open is running. The error text reads GetLastError itself, so no other system call may come between the last failed CreateFileA and that message. For the same reason the sleep comes before an attempt and not after one. ERROR_ACCESS_DENIED can also mean missing rights to the device, and there too the system's text is more accurate than "not found".

Take portNumber 3, which gives the device \\.\COM3. If another program keeps it open, the present code shows the not-found message immediately; the new code tries five times and then shows the system's text for the refusal under "CreateFile()", still returning false. If COM3 is released after 150 ms, the present code fails, whereas the third attempt, at about 200 ms, now succeeds. If COM3 does not exist, the error is ERROR_FILE_NOT_FOUND and the outcome is as before. A test should pin down all three cases, including that the missing port gets no delay.

@@ -23,6 +23,9 @@
 // A cancelled read completes at once; the bound stays within the closer's wait for the
 // monitor to end.
 constexpr DWORD ReadEndWaitMs = 1000;
+// A port closed a moment ago can still be held: an open that finds it in use is tried again.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenRetryMs = 100;
 
 HANDLE renewEvent(HANDLE old, bool keepOld) {
     if (old) {
@@ -86,10 +89,23 @@
     std::snprintf(device, sizeof device, "\\\\.\\COM%d", portNumber);
     std::snprintf(settingsText, sizeof settingsText, "baud=%d parity=%c data=%d stop=%d", baud,
                   parity, dataBits, stopBits);
-    HANDLE handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool inUse = false;
+    int tries = 0;
+    do {
+        if (tries > 0)
+            platform::Sleep_Ms(OpenRetryMs);
+        handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
+        const DWORD error = GetLastError();
+        inUse = handle == INVALID_HANDLE_VALUE &&
+                (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
+    } while (inUse && ++tries < OpenTries);
     if (handle == INVALID_HANDLE_VALUE) {
-        Port_ShowNotFound(device);
+        if (inUse)
+            Port_ShowError("CreateFile()", Backend_LastErrorText().c_str(), portNumber);
+        else
+            Port_ShowNotFound(device);
         return false;
     }
     impl->Handle = handle;
